The sensor script tests leave two gaps around who is calling. No test probes as the Player while its FloorMode is RightWall or LeftWall, so a wrong caller there goes unnoticed. The test for another object's probes never sets the Player's state, so it cannot tell whether that state leaks into the answer.

Please check that the Player's script sensors, single and paired, agree with the same sensors given the room and caller explicitly, in every FloorMode, grounded and airborne. Also check that another object gets the same results while the Player is grounded on a ceiling. Keep the existing expectations.

Every terrain sensor has two forms. The script form asks the runner for the room and the calling instance, while the other form takes a SensorContext that holds both. The solidity rules treat the Player apart, by Grounded and by the FloorMode in CollisionMode[0]. The link from the running instance to that caller is therefore what these tests have to guard, and it is only guarded for the states a test actually sets up.

The test for another object shows the weakness plainly. It installs a hook that probes during a step event, runs one frame, and expects 10 with angle 360 for the probe down and 32 with noone for the probe up. It never touches Grounded or CollisionMode, so the Player is in whatever state it starts with. If the script form read the Player's state without checking who is calling, this test could still pass, because an airborne Player probably follows the same rules as any other object.

I keep that first frame exactly as it is and save its results. Then I set Grounded to true and CollisionMode[0] to Ceiling, clear the results and run a second frame with the same hook. Both result sets must hold two entries and meet the same expectations: 10 and 360, then 32 and noone. Today only the first set exists. A leak of the Player's state would probably change the second set, since a grounded Player on a ceiling passes a TopSolid tile the other way round. Clearing the vector matters, because otherwise a hook that failed to run in the second frame would leave the old values in place and the check would pass for nothing.

For the wall modes I could write down literal distances and angles. I would then be deciding what the solidity rule says about a TopSolid tile seen sideways, and that rule is better pinned where the rules themselves are tested. What belongs here is that the script form passes the right room and caller. So I build a SensorContext by hand, with the two tilemaps, a 64 by 48 room and a SensorCaller for the Player, and require both forms to give the same result.

Writing the probe list twice would invite the two copies to drift apart. A generic lambda with an optional leading context avoids that: called with nothing it uses the script forms, and called with the context it uses the explicit ones. It still converts to the std::function that asPlayer takes, because it can be called without arguments. The script results are gathered inside the Player's begin step, and the explicit ones are computed after the frame, when the Player's event is over. That also confirms the explicit form needs nothing from the running event.

The probes look down, up, right and left on LayerA, once on LayerB, and through both paired sensors. Some start at the room's edges: x 64 and 65 against the width, y 48 and 49 against the height. The room size in the hand-built context is written as numbers rather than read back from the runner, because a value taken from the same source as the script form would prove less. With Grounded true and floorMode RightWall, for example, the caller must be {true, true, 1}. If the script form reported Floor instead, any probe whose rule depends on the mode would differ from its counterpart.

The loop covers both values of Grounded and all four floor modes, which makes eight frames. A bare mismatch in one of them would be hard to place, so a trace names the Grounded and FloorMode values, and a second trace names the index of the probe. The size check comes before the comparison, so the loop never indexes past the end of the shorter vector.

There is a limit to what this proves. If both forms shared the same wrong wall rule, they would still agree, so the comparison does not replace the fixed numbers used elsewhere. It only pins that the script form asks on behalf of the right caller in the right room. Nothing outside the tests has to change, and the headers already declare both forms of the sensors used here.

@@ -70,6 +70,17 @@
 
     Player& player() { return static_cast<Player&>(*runner->find_first(obj::Player)); }
 
+    // This room with the Player calling, written by hand: what the script forms must get from the runner.
+    SensorContext playerContext(bool grounded, int floorMode) const {
+        SensorContext context;
+        context.terrain.layers = {runner->tilemap(global.TileLayers->tilemap[LayerA]),
+                                  runner->tilemap(global.TileLayers->tilemap[LayerB])};
+        context.terrain.roomWidth = 64;
+        context.terrain.roomHeight = 48;
+        context.caller = SensorCaller{true, grounded, floorMode};
+        return context;
+    }
+
     // Runs one frame with the probe calls made inside the Player's begin step.
     std::vector<SensorResult> asPlayer(bool grounded, int floorMode, const std::function<std::vector<SensorResult>()>& probes) {
         player().Grounded = grounded;
@@ -85,6 +96,14 @@
 void expect_result(const SensorResult& r, double distance, double angle) {
     EXPECT_DOUBLE_EQ(r.distance.value(), distance);
     EXPECT_DOUBLE_EQ(r.angle.value(), angle);
+}
+
+void expect_same(const std::vector<SensorResult>& got, const std::vector<SensorResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        expect_result(got[i], want[i].distance.value(), want[i].angle.value());
+    }
 }
 
 TEST_F(SensorScriptTest, ThePlayerPassesTopSolidByItsFloorMode) {
@@ -112,10 +131,40 @@
         if (type == EventType::Step) r = {tile_find_v(21, 6, true, LayerA), tile_find_v(20, 40, false, LayerA)};
     };
     runner->runFrame();
+    const std::vector<SensorResult> first = r;
+    // The Player on a ceiling changes nothing: it is not the one calling.
+    player().Grounded = true;
+    player().CollisionMode[0] = Ceiling;
+    r.clear();
+    runner->runFrame();
     testing::g_hook = nullptr;
-    ASSERT_EQ(r.size(), 2u);
-    expect_result(r[0], 10, 360);  // read at (20, 5)
-    expect_result(r[1], 32, noone);
+    for (const auto& results : {first, r}) {
+        ASSERT_EQ(results.size(), 2u);
+        expect_result(results[0], 10, 360);  // read at (20, 5)
+        expect_result(results[1], 32, noone);
+    }
+}
+
+TEST_F(SensorScriptTest, ThePlayersScriptFormsMatchAContextBuiltByHand) {
+    // Called with nothing: the script forms; with a context: the forms that take one.
+    const auto probes = [](const auto&... context) {
+        return std::vector<SensorResult>{
+            tile_find_v(context..., 20, 5, true, LayerA),  tile_find_v(context..., 20, 40, false, LayerA),
+            tile_find_h(context..., 5, 20, true, LayerA),  tile_find_h(context..., 40, 20, false, LayerA),
+            tile_find_h(context..., 64, 17, true, LayerA), tile_find_h(context..., 65, 17, true, LayerA),
+            tile_find_v(context..., 20, 48, true, LayerA), tile_find_v(context..., 20, 49, true, LayerA),
+            tile_find_v(context..., 20, 5, true, LayerB),
+            tile_find_2v(context..., 20, 5, 40, 5, true, noone, LayerA),
+            tile_find_2h(context..., 5, 20, 5, 40, true, noone, LayerA),
+        };
+    };
+    for (const bool grounded : {true, false}) {
+        for (const int floorMode : {Floor, RightWall, Ceiling, LeftWall}) {
+            SCOPED_TRACE(::testing::Message() << "Grounded " << grounded << ", FloorMode " << floorMode);
+            const auto script = asPlayer(grounded, floorMode, probes);
+            expect_same(script, probes(playerContext(grounded, floorMode)));
+        }
+    }
 }
 
 TEST_F(SensorScriptTest, TerrainComesFromTheRoomsLayersAndSize) {
